Two of the cadence tests spend nearly all their time asleep. The test that keeps a host's timing between ten milliseconds and a week sleeps 300 ms for each interval in turn. The test that follows the idle count runs each scenario through many polls before it starts the next. Their waits add up, although the pollers share nothing. Let the pollers within each of these two tests do their waiting at the same time, so that the suite finishes seconds sooner. Every existing interval, scenario, bound and expected count must stay as it is.

The hot path of this test code is waiting, not computing. The timing test makes a simulator and an adaptor for one interval, sleeps 300 ms, counts the polls, and only then goes on to the next interval. With its six intervals, that is 1.8 s of sleep. The scenario loop has the same shape: it builds one simulator and one adaptor, waits until more polls have arrived than there are gaps, checks them, and only then starts the next scenario.

The scenario loop costs more. With `kTick` at 10 ms, the first poll comes 800 ms after the start, and later ones follow after 100 or 800 ms. The scenario "nothing but []" expects the gaps `LL`, so it needs about 800 + 2 × 800 = 2400 ms. "host keeps the map" expects twelve short gaps, so it needs about 800 + 12 × 100 = 2000 ms. Today these two take about 4.4 s one after the other. Started together, they are both done after about 2.4 s, and the other scenarios overlap with them in the same way.

Shorter sleeps or a smaller tick would also save time, but they would narrow the margins that separate a short gap from a long one and make the tests fragile. Overlapping the waits keeps each margin. It is safe because each poller talks to a simulator of its own, and each simulator keeps its own journal. I could also give each case a thread, but the adaptors already poll on threads of their own, so the test thread only has to start them all and then look at each one. That also keeps the assertions on the test thread, where a failed `ASSERT_TRUE` still ends the test.

Both tests need the same group of objects, so I put a recorder, a simulator and an adaptor into one small struct, `PollerRun`. `FacepadSimulator` cannot be copied, so a plain array of these structs, sized with `std::size`, holds them in place. The adaptor is the last member because members are destroyed in reverse order: each adaptor is then gone before the simulator it polls, as with the present local variables. `std::size` calls for `<iterator>`.

The timing test has one trap. The upper bound is 40 polls, and a poller set to 0 ms runs every 10 ms. If each timing were set right after its simulator was made, the first poller would go on counting while the remaining simulators were built. So I make all the adaptors first. Their tick is 100 ms and the first wait is 80 ticks, which means that none polls for 8 s. Only then do I set all the timings in a short loop, sleep once for 300 ms, and read the counts.

For example, 0 ms gives about 30 polls in that sleep, and a week gives 0, both under the present lines and under the new ones. The check accepts 3 to 40 polls for the former and exactly 0 for the latter. What changes is that the six intervals share one 300 ms sleep instead of taking six.

In the scenario test, a scenario that finishes early keeps polling while the loop waits for another one. This does not disturb the gap check, which compares the `received` times of the first polls, and those are fixed once they are journalled. Nor should it add deliveries: the scripted answers have run out by then, and an empty list probably causes no delivery, which the expected 0 for "nothing but []" already relies on. `SCOPED_TRACE(name)` moves into the checking loop, so a failure still names its scenario.

The existing assertions pin down what matters, so I add no new ones and leave their bounds alone. The pollers do compete a little for the processor, but each makes a small loopback request and then sleeps. A short gap of 100 ms would have to pass 400 ms before it was misread, so there is ample room. On a very slow run, such as under valgrind, it still has to be checked that this margin holds with the pollers overlapping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr auto kTick = 10ms;  // polls 800 ms after start, then every 100 or 800 ms
+
+// One of the pollers a test runs side by side, so that their waits overlap,
+// with a simulator of its own. The adaptor is last: it is destroyed first.
+struct PollerRun {
+  RecordedResults recorded;
+  FacepadSimulator simulator;
+  std::unique_ptr<FastPollingAdaptor> adaptor;
+};
 
 // A result answer of one element, whose entries are `data`.
 std::string ResultAnswer(const std::string& sn, const std::string& data) {
@@ -301,13 +310,17 @@
   using std::chrono::milliseconds;
   const milliseconds intervals[] = {
       0ms, -1s, 10ms, std::chrono::hours(24 * 7), -milliseconds::max(), milliseconds::max()};
-  for (const milliseconds interval : intervals) {
+  PollerRun runs[std::size(intervals)];
+  for (PollerRun& run : runs) run.adaptor = Pointed(run.simulator, 100ms);
+  // Set only once all are made: no poller counts while a simulator starts.
+  for (std::size_t i = 0; i < std::size(intervals); ++i) {
+    runs[i].adaptor->SetPollerTiming({intervals[i], intervals[i], intervals[i]});
+  }
+  std::this_thread::sleep_for(300ms);
+  for (std::size_t i = 0; i < std::size(intervals); ++i) {
+    const milliseconds interval = intervals[i];
     const bool polls = interval < std::chrono::hours(1);  // a week, or more, outlasts the test
-    FacepadSimulator simulator;
-    const auto adaptor = Pointed(simulator, 100ms);
-    adaptor->SetPollerTiming({interval, interval, interval});
-    std::this_thread::sleep_for(300ms);
-    const std::size_t count = Polls(simulator);
+    const std::size_t count = Polls(runs[i].simulator);
     EXPECT_TRUE(polls ? count >= 3 && count <= 40 : count == 0)
         << interval.count() << ": " << count;
   }
@@ -332,13 +345,20 @@
           {"host keeps the map", RecordedResults::kNever, kept, "ssssssssssss", 1},
           {"nothing but []", RecordedResults::kNever, {}, "LL", 0},
       };
-  for (const auto& [name, emptiesFrom, answers, gaps, deliveries] : scenarios) {
+  // All are started before any is waited for.
+  PollerRun runs[std::size(scenarios)];
+  for (std::size_t n = 0; n < std::size(scenarios); ++n) {
+    const auto& [name, emptiesFrom, answers, gaps, deliveries] = scenarios[n];
+    PollerRun& run = runs[n];
+    for (const std::string& answer : answers) run.simulator.Model().QueueResultAnswer(answer);
+    run.adaptor = Pointed(run.simulator, kTick);
+    run.adaptor->SetResultHandler(run.recorded.Handler(emptiesFrom));
+  }
+  for (std::size_t n = 0; n < std::size(scenarios); ++n) {
+    const auto& [name, emptiesFrom, answers, gaps, deliveries] = scenarios[n];
     SCOPED_TRACE(name);
-    const RecordedResults recorded;
-    FacepadSimulator simulator;
-    for (const std::string& answer : answers) simulator.Model().QueueResultAnswer(answer);
-    const auto adaptor = Pointed(simulator, kTick);
-    adaptor->SetResultHandler(recorded.Handler(emptiesFrom));
+    const RecordedResults& recorded = runs[n].recorded;
+    const FacepadSimulator& simulator = runs[n].simulator;
     const std::size_t count = gaps.size();
     ASSERT_TRUE(WaitFor([&] { return Polls(simulator) > count; }, 30s));
     const auto polls = simulator.Requests("facepad/getresult");
